Each row of the `CycleClockAdvance` test gives the clock before and after one advance as a single run of bare numbers, with the pace somewhere in the middle. A reader has to count positions to tell a cycle from an offset or a second. The test body also spells out the three count assignments that `SetClock` already makes. Make the two clock positions in a row easy to tell apart, and keep the assignment of the three counts in one place. Case names, values and checks must stay as they are, and existing `SetClock` calls must keep working.

The clock is three counts that belong together: cycle, offset and second. The present lines have no type for that. `SetClock` takes the counts as separate arguments and copies them into `dwCycleCount`, `dwCycleOffset` and `dwSecondCount`. `AdvanceCase` holds them as six separate `std::uint32_t` members, three for the start and three with an `expected` prefix. The body of `CarriesAsTheClockRules` then makes the same three assignments again on its `expected` state, because `SetClock` only accepts a converter and `expected` is a plain `ConversionState`.

The cost shows most in the table. The row `SecondCarry` reads 7999, 3000, 0, 1413.851, 0, 1341, 1. To see that it starts in cycle 7999 at offset 3000 of second 0, and ends in cycle 0 at offset 1341 of second 1, I have to find the pace and count outwards from it. It is harder in `ThreeCarriesAtPace8000`, where the pace 8000.0 looks much like a cycle number. Rows like these are read most closely when a carry rule is in doubt, so the start and the end should be visible at a glance.

I therefore add a small aggregate, `ClockCounts`, with the three counts in the order that `ConversionState` keeps them. `AdvanceCase` gets one of these called `before` and one called `after`, with the pace between them as now. `SecondCarry` becomes `{7999, 3000, 0}`, then 1413.851, then `{0, 1341, 1}`. The nested braces would be optional under brace elision, so the rows could stay flat and still compile, but then the table would be no easier to read and some compilers would warn about the missing braces. For both reasons I write the braces in all the rows.

The duplicated assignments go away with an overload of `SetClock` that works on a `ConversionState`. It is the right level because both users have such a state at hand: `EditState` passes one to its callable, and `expected` is one. The existing converter overload keeps its signature, including the default of 0 for the second count, and hands its arguments to the new overload. Calls that pass two or three bare counts keep compiling with the same meaning, and the comment above it stays true. The two overloads cannot be confused, since one takes a state and one `ClockCounts`, while the other takes a converter and at least two counts.

I considered removing the converter overload and having its callers go through `EditState` themselves. That would leave a single function, but a test that only wants to place the clock would then have to write a lambda for it. I also considered comparing only the three counts after the advance, now that they have a type. That would loosen the test: `expected` starts from the whole state precisely so that a change to the pace, the packet count or the PIDs is caught as well. The comparison of full states therefore stays.

In the test body, the start clock and the pace can now be set in one `EditState` call instead of two. The call reads the state, changes four fields and writes it back, so the converter arrives at the same state as it does after the two separate calls. `expected` is still read from the converter after that and before `AdvanceCycleTime`, which is the order the comparison depends on.

The values come out the same. For `SecondCarry`, the advance adds 1413 whole ticks to offset 3000, giving 4413. Taking off one cycle of 3072 ticks leaves 1341, and cycle 7999 wraps to 0 with the second going from 0 to 1. For `ThreeCarriesIntoNextSecond`, the start 7998, 3071, 5 at pace 8000 ends at 1, 1855, 6. Under the present lines and the new ones alike, these numbers reach the same fields of the converter and of `expected`.

No new case is needed, since the existing rows are themselves the check on this change. What I have to verify is that each row keeps its name and its seven numbers in the same order, because a slip in regrouping would either fail the test or quietly alter what a row covers. The grouping does not guard against everything: leaving out the last count of a group would still compile and mean 0, just as leaving out the last number of a row does today. The rows therefore write all three counts, zeros included.

@@ -24,14 +24,21 @@
     return headers;
 }
 
+// A position of the clock: its three counts, in the order ConversionState keeps them.
+struct ClockCounts {
+    std::uint32_t cycle, offset, second;
+};
+
+void SetClock(ConversionState& state, const ClockCounts& clock) {
+    state.dwCycleCount = clock.cycle;
+    state.dwCycleOffset = clock.offset;
+    state.dwSecondCount = clock.second;
+}
+
 // Replaces all three clock counts, so leaving out the last argument sets the second count to 0.
 // Pace, packet count and PIDs stay as they were.
 void SetClock(CStrideConverter& converter, std::uint32_t cycle, std::uint32_t offset, std::uint32_t second = 0) {
-    EditState(converter, [&](ConversionState& s) {
-        s.dwCycleCount = cycle;
-        s.dwCycleOffset = offset;
-        s.dwSecondCount = second;
-    });
+    EditState(converter, [&](ConversionState& s) { SetClock(s, {cycle, offset, second}); });
 }
 
 TEST(CycleClock, FirstHeadersAtDefaultPace) {
@@ -51,9 +58,9 @@
     // Becomes part of the gtest test name through CaseName, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
-    std::uint32_t cycle, offset, second;
+    ClockCounts before;
     double pace;
-    std::uint32_t expectedCycle, expectedOffset, expectedSecond;
+    ClockCounts after;
 };
 // gtest shows a row by its name.
 void PrintTo(const AdvanceCase& row, std::ostream* os) { *os << row.name; }
@@ -63,14 +70,14 @@
 TEST_P(CycleClockAdvance, CarriesAsTheClockRules) {
     const AdvanceCase& c = GetParam();
     CStrideConverter converter;
-    SetClock(converter, c.cycle, c.offset, c.second);
-    EditState(converter, [&](ConversionState& s) { s.dTicksPerPacket = c.pace; });
+    EditState(converter, [&](ConversionState& s) {
+        SetClock(s, c.before);
+        s.dTicksPerPacket = c.pace;
+    });
     // Starting from the whole state lets the comparison below also catch a change to the pace, the
     // packet count or the PIDs.
     ConversionState expected = converter.GetConversionState();
-    expected.dwCycleCount = c.expectedCycle;
-    expected.dwCycleOffset = c.expectedOffset;
-    expected.dwSecondCount = c.expectedSecond;
+    SetClock(expected, c.after);
     EXPECT_EQ(converter.AdvanceCycleTime(), S_OK);
     EXPECT_EQ(converter.GetConversionState(), expected);  // the clock moved, nothing else
 }
@@ -81,17 +88,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CycleClockAdvance,
     ::testing::Values(
-        AdvanceCase{"CycleCarry", 0, 2826, 0, 1413.851, 1, 1167, 0},
-        AdvanceCase{"LandsExactlyOnACycle", 0, 1659, 0, 1413.851, 1, 0, 0},
-        AdvanceCase{"StopsOneTickShort", 0, 1658, 0, 1413.851, 0, 3071, 0},
-        AdvanceCase{"SecondCarry", 7999, 3000, 0, 1413.851, 0, 1341, 1},
-        AdvanceCase{"SecondWraps", 7999, 3000, 127, 1413.851, 0, 1341, 0},
-        AdvanceCase{"TwoCarriesLandExactlyOnTwoCycles", 5, 2446, 0, 3698.0, 7, 0, 0},
-        AdvanceCase{"TwoCarriesOneTickShortOfTwoCycles", 5, 2445, 0, 3698.0, 6, 3071, 0},
-        AdvanceCase{"ThreeCarriesAtPace8000", 10, 3071, 0, 8000.0, 13, 1855, 0},
-        AdvanceCase{"ThreeCarriesIntoNextSecond", 7998, 3071, 5, 8000.0, 1, 1855, 6},
-        AdvanceCase{"FractionIsDropped", 0, 0, 0, 1413.999, 0, 1413, 0},
-        AdvanceCase{"FractionIsDroppedEveryTime", 0, 1413, 0, 1413.999, 0, 2826, 0}),
+        AdvanceCase{"CycleCarry", {0, 2826, 0}, 1413.851, {1, 1167, 0}},
+        AdvanceCase{"LandsExactlyOnACycle", {0, 1659, 0}, 1413.851, {1, 0, 0}},
+        AdvanceCase{"StopsOneTickShort", {0, 1658, 0}, 1413.851, {0, 3071, 0}},
+        AdvanceCase{"SecondCarry", {7999, 3000, 0}, 1413.851, {0, 1341, 1}},
+        AdvanceCase{"SecondWraps", {7999, 3000, 127}, 1413.851, {0, 1341, 0}},
+        AdvanceCase{"TwoCarriesLandExactlyOnTwoCycles", {5, 2446, 0}, 3698.0, {7, 0, 0}},
+        AdvanceCase{"TwoCarriesOneTickShortOfTwoCycles", {5, 2445, 0}, 3698.0, {6, 3071, 0}},
+        AdvanceCase{"ThreeCarriesAtPace8000", {10, 3071, 0}, 8000.0, {13, 1855, 0}},
+        AdvanceCase{"ThreeCarriesIntoNextSecond", {7998, 3071, 5}, 8000.0, {1, 1855, 6}},
+        AdvanceCase{"FractionIsDropped", {0, 0, 0}, 1413.999, {0, 1413, 0}},
+        AdvanceCase{"FractionIsDroppedEveryTime", {0, 1413, 0}, 1413.999, {0, 2826, 0}}),
     CaseName{});
 
 TEST(CycleClock, HeaderBeforeSecondCarry) {
